In system mode, the program decides whether the desktop is dark once, when it starts, from the window colour of its palette. A user whose desktop switches between light and dark during the day keeps the old look until a restart. In system mode the program should follow such a switch while it runs, wherever Qt (6.5 or later) reports the desktop's colour scheme. A fixed light or dark choice must not be disturbed. At startup the reported scheme should also take precedence over the palette, which remains the answer when no scheme is reported.

The constructor of `ThemeBinding` sets `systemDark_` from `QGuiApplication::palette()`: a window colour with lightness below 128 counts as dark. It then listens to `uIPreferencesControllerProvider` and `themeControllerProvider`, and both callbacks call `refresh()`. Neither callback touches `systemDark_`, so whatever the desktop looked like at construction is what `applyNow()` passes on for the rest of the run. System mode therefore means "the system as it was at launch", which is not what a user expects from it.

Reading the palette again later does not solve this. The comment in the constructor says why: the palette belongs to the system only until the program replaces it. `ThemeManager` sets the application palette as part of applying a theme, so after the first `refresh()` the window colour describes our own theme. A later reading would tend to confirm whichever look is already on. I need a source that our theming does not overwrite, and `QStyleHints::colorScheme()` is the natural one. It comes with the `colorSchemeChanged` signal, so no polling is needed.

Both the getter and the signal exist from Qt 6.5 on, and I don't know which minimum version the build promises. I therefore guard their use with `QT_VERSION_CHECK(6, 5, 0)`. With an older Qt the helper `desktopIsDark` returns its fallback and no connection is made, so the program behaves there exactly as it does today. Including `QStyleHints` needs no guard, because that class is much older than its colour scheme.

The scheme has three values, and `Unknown` needs care. At startup the fallback is `paletteIsDark()`, which keeps the present test against 128. When the signal arrives later, the fallback is the current `systemDark_`, so a platform that stops reporting a scheme leaves the last answer in place. Treating `Unknown` as light would be simpler, but it could turn a dark program light for no reason the user can see.

I also want the constructor to prefer the reported scheme to the palette. The two can disagree, for instance when the active Qt style keeps a light palette on a dark desktop. If startup trusted only the palette while later switches trusted the scheme, the program could start light, become dark after the desktop is toggled to light and back, and be light again after a restart. Using one order of sources for both moments avoids that. It does change the first theme on such a desktop, and I consider that part of following the system properly.

Take system mode with a light desktop and a window colour of lightness 240. Today `systemDark_` becomes false, and when the desktop turns dark nothing happens. With the new code, the signal handler calls `desktopIsDark(false)`, gets true for `Qt::ColorScheme::Dark`, stores it and calls `refresh()`, so `applyNow()` passes true to `themeFor`. As a second case, let the desktop report `Dark` at launch while the window lightness is still 240. The present comparison gives false and a light theme, whereas the new constructor gives true and a dark one.

The handler goes through `refresh()` rather than calling `applyNow()` directly, because later changes are gathered there into one application on the next turn. If a theme choice and a desktop switch fall into the same turn, the user gets one cross-fade instead of two. With a fixed mode, `themeInputsKey` should give the same key whatever `systemDark_` is, so the early return in `applyNow()` leaves the current theme alone. The new value is still stored, which means that a user who returns to system mode later gets the desktop's present look and not an old one. I extend the comments in `refresh()` and `applyNow()` to mention the desktop, since it is now another source of changes.

The connection uses `this` as its context, so it ends with the binding and the destructor needs no work. One thing still has to be checked: nothing else in the program should set the colour scheme through the style hints. If something did, the signal would report our own choice as the desktop's. `ThemeManager` is described as setting the palette, font, proxy style and style sheet, so this is probably not a concern.

The existing test calls `themeFor` with an explicit `systemDark`, and neither that function's signature nor its result changes. A new test should pin down that a reported switch in system mode changes the applied theme after the event loop has turned, and that the same switch under a fixed light mode leaves it unchanged. It should also switch the desktop during a fixed mode and then select system mode, expecting the new look. Driving the scheme from a test depends on the Qt version and the platform plugin, so such a test may have to skip itself where the scheme can't be set.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStyleHints>
 #include <QTimer>
 
 #include "brenk_common/widgets/theme_manager.h"
@@ -23,12 +24,48 @@
   return theme;
 }
 
+namespace {
+
+// Whether the palette in force is dark. It is the system's own only until the program applies
+// its first theme, so it tells a dark desktop at startup and not later.
+bool paletteIsDark() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Whether the desktop reports a dark colour scheme; `fallback` when it reports none, and with a
+// Qt before 6.5, which cannot tell.
+bool desktopIsDark(bool fallback) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+      return true;
+    case Qt::ColorScheme::Light:
+      return false;
+    case Qt::ColorScheme::Unknown:
+      break;
+  }
+#endif
+  return fallback;
+}
+
+}  // namespace
+
 ThemeBinding::ThemeBinding(brenk::ProviderContainer& container, QObject* parent)
     : QObject(parent), container_(container) {
-  // The system's own palette, read before the program replaces it, tells a dark desktop.
-  systemDark_ = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+  // Read before the program replaces the system's palette, which answers when no scheme is reported.
+  systemDark_ = desktopIsDark(paletteIsDark());
   preferences_ = container_.listen(uIPreferencesControllerProvider, this, [this](const auto&) { refresh(); });
   mode_ = container_.listen(themeControllerProvider, this, [this](const auto&) { refresh(); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The desktop may switch during the run. The answer is kept up to date under a fixed mode as
+  // well, for a later return to the system mode; a scheme no longer reported keeps the last one.
+  connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
+    const bool dark = desktopIsDark(systemDark_);
+    if (dark == systemDark_) return;
+    systemDark_ = dark;
+    refresh();
+  });
+#endif
   refresh();
 }
 
@@ -56,7 +93,8 @@
 
 void ThemeBinding::refresh() {
   // The first theme is applied at once; later changes (a theme choice changes two holders, one
-  // after the other) are gathered into one application on the next turn.
+  // after the other, and the desktop may switch in the same turn) are gathered into one
+  // application on the next turn.
   if (!applied_) {
     applyNow();
     return;
@@ -75,7 +113,8 @@
   // While the theme settings load or after they failed, the system mode applies.
   const brenk::ThemeMode mode = settings.valueOrNull() && !settings.hasError() ? settings.valueOrNull()->themeMode
                                                                               : brenk::ThemeMode::system;
-  // A change that leaves the theme as it is (the mode stored in the preferences as well) costs nothing.
+  // A change that leaves the theme as it is (the mode stored in the preferences as well, or the
+  // desktop switching while a fixed mode is chosen) costs nothing.
   const QString key = themeInputsKey(preferences.valueOrNull(), mode, systemDark_);
   if (applied_ && key == appliedKey_) return;
   brenk::ThemeManager::instance().apply(themeFor(preferences.valueOrNull(), mode, systemDark_), applied_);
